When one application service throws from a lifecycle call, the services after it in the list are never called, although the pluggable delegate promises to hand each call to every service with no early exit. A fault in one service can therefore stop the others from saving their data when the application enters the background or terminates. Every forwarded call should reach all services in order, even if some of them throw. The caller should still receive the first exception once the last service has been called. Nothing should change when no service throws.

Each forwarding method of `QMAPluggableApplicationDelegate` loops over `lazyServices()` and calls the matching method on each service directly. There is no `try` around any of those calls, so an exception from a service leaves the range-based `for` at once and propagates out of the delegate. The services after the throwing one never hear that lifecycle call.

This contradicts what the class says about itself. Its header states that each call goes to every service, first to last, with no early exit, and the documentation of the two state restoration questions says that every service is asked. The code keeps that promise for return values, because the call stands to the left of `||`. It does not keep it for exceptions, which are the other way in which a service can end its turn.

Take three services A, B and C, where B throws a `std::runtime_error` from `applicationDidEnterBackground`. Under the present loop A runs, B throws, and the exception reaches the caller of the delegate without C having been called. If C is the service that flushes unsaved data, that data is at risk because of a fault in B that has nothing to do with C. With the new behaviour A, B and C are all called, and B's exception reaches the caller after C returns.

`applicationWillTerminate` is the clearest case, since the application gets no later call in which to make up for a missed one. The same reasoning holds for the other calls, however. A service that misses `applicationDidBecomeActive` after having heard `applicationWillResignActive` may stay paused, and one that misses the device token may not register it. I therefore want the same rule for every forwarding method instead of a special rule for the urgent ones.

I considered swallowing the exceptions altogether. That would hide a fault that the caller learns about today, and it would force me to invent an answer for the methods that return `bool`. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop preserves the failure with its type and content. The caller sees the same exception as before, only later.

When several services throw during one call, only one exception can leave. I keep the first, because it is the one that the present code would let out, so a caller that catches it by type gets the same object type and message as today. Suppose B and C both throw: today only B's exception can occur, since C is never reached. With the new lines both occur, B's is rethrown and C's is dropped. That loss deserves a comment beside the code.

The rule belongs in one place. Writing a `try` block into each loop would repeat the same bookkeeping for every lifecycle call, and one copy could easily drift from the rest. A function template in an unnamed namespace, `forwardToEach`, can own the loop and take the list and a callable. Each method then passes a small lambda holding the call it makes today. No declaration in the header is needed, because the template uses no private member: each method still calls `lazyServices()` itself and passes the result in.

A pointer to member with forwarded arguments would make some call sites shorter. The lambda suits this file better, though, because the two state questions have to combine their answers as well as make the call. With a lambda, the statement that assigns `any` stays exactly as it is, including the order of the operands. Capturing by reference is safe, as every lambda runs to completion before its method returns.

For the state questions, suppose A answers true, B throws and C answers false. Today C is not asked and the caller gets B's exception. Afterwards `any` becomes true after A, the assignment for B does not take place, C is asked and leaves `any` true, and then B's exception is rethrown. No answer is returned in either version. When nothing throws, answers of true and then false still give true, and answers that are all false still give false.

`lazyServices()` is evaluated as an argument, before the template enters its loop. The main-thread precondition and the freezing of the list therefore stay outside the `try`, and a failure there is not treated as a failure of a service. The template takes the list by reference, so it still walks the frozen copy, and a service that calls `setServices` during a callback does not disturb the iteration.

The delayed tablet notification needs no separate treatment. `forwardDidBecomeActiveNotification` is the shared end of the direct and the delayed path, so changing its loop covers both. On the delayed path the exception still leaves through the block on the main queue, as it would today, but only after the remaining services have heard the notification.

There are two costs to accept. If nothing further up catches the exception, the process still terminates, but it does so at the rethrow, so the stack at that moment no longer shows where the service threw. I think giving the other services their turn is worth more in lifecycle calls. The second cost is that later services run after a failed one, and may find a shared argument half used, for example an archive in which B wrote only part of its keys. The caller still learns of the failure and can decide what to do with such an archive.

Some comments need attention as well. The one above `lazyServices()` speaks of every loop in this class, which is no longer accurate once the loop lives in a free function template, so it should speak of forwarded calls. The summary at the top of the file should state the exception rule, since it already explains what happens to the services' answers. The file also needs `<exception>` for `std::exception_ptr` and its companions.

A test should use three recording services with the middle one throwing, and check that all three are called in order and that the middle one's exception arrives. A second test should let two services throw distinguishable exceptions and expect the first. I would run the first check on a plain `void` call such as `applicationWillTerminate` and on `applicationShouldSaveApplicationState`, whose loop also gathers answers. Without any throwing service, the launch calls must still return false, `applicationContinueUserActivity` must still return true, and the order of the calls must be the same as before.

@@ -3,9 +3,13 @@
  * first use. The services' answers are dropped for launching and for continued activities, and
  * combined with a logical or for saving and restoring state. The became-active notification is the
  * one call that may be delayed, on tablets. Arguments such as coders and completion handlers are
- * passed by reference, so the services work on the same objects one after the other.
+ * passed by reference, so the services work on the same objects one after the other. A service that
+ * throws does not keep a call from the services after it: the first exception is passed on to the
+ * caller once all of them have been called.
  */
 #include "QuelmoApp/Classes/Core/ApplicationServices/QMAPluggableApplicationDelegate.hpp"
+
+#include <exception>
 
 #include "Platform/Foundation/Dispatch.hpp"
 #include "Platform/Foundation/MainThread.hpp"
@@ -13,7 +17,28 @@
 
 namespace quelmoapp {
 
-// Every loop in this class gets its list here. The returned reference points at the frozen copy,
+namespace {
+
+// Makes one forwarded call on each service, first to last. An exception ends only the turn of the
+// service that threw it: losing a call such as entering the background could cost the others data.
+// The first exception is rethrown at the end, so the caller still learns of the failure; any later
+// ones are dropped, since only one can leave.
+template <class Call>
+void forwardToEach(const std::vector<QMAApplicationServicePtr>& services, const Call& call) {
+    std::exception_ptr firstException;
+    for (const auto& service : services) {
+        try {
+            call(service);
+        } catch (...) {
+            if (!firstException) firstException = std::current_exception();
+        }
+    }
+    if (firstException) std::rethrow_exception(firstException);
+}
+
+}  // namespace
+
+// Every forwarded call gets its list here. The returned reference points at the frozen copy,
 // so a service that calls setServices from inside a callback replaces only the other vector and
 // leaves the running loop's iterators valid. The loops call through each pointer unchecked, so the
 // list must not contain null.
@@ -29,8 +54,9 @@
 // the services have to be set before it.
 bool QMAPluggableApplicationDelegate::applicationWillFinishLaunchingWithOptions(
     uikit::UIApplication& application, const foundation::Value& launchOptions) {
-    for (const auto& service : lazyServices())
+    forwardToEach(lazyServices(), [&](const auto& service) {
         service->applicationWillFinishLaunchingWithOptions(application, launchOptions);
+    });
     return false;
 }
 
@@ -38,56 +64,65 @@
 // between the two launch calls.
 bool QMAPluggableApplicationDelegate::applicationDidFinishLaunchingWithOptions(uikit::UIApplication& application,
                                                                                const foundation::Value& launchOptions) {
-    for (const auto& service : lazyServices())
+    forwardToEach(lazyServices(), [&](const auto& service) {
         service->applicationDidFinishLaunchingWithOptions(application, launchOptions);
+    });
     return false;
 }
 
 void QMAPluggableApplicationDelegate::applicationWillEnterForeground(uikit::UIApplication& application) {
-    for (const auto& service : lazyServices()) service->applicationWillEnterForeground(application);
+    forwardToEach(lazyServices(), [&](const auto& service) { service->applicationWillEnterForeground(application); });
 }
 
 void QMAPluggableApplicationDelegate::applicationDidEnterBackground(uikit::UIApplication& application) {
-    for (const auto& service : lazyServices()) service->applicationDidEnterBackground(application);
+    forwardToEach(lazyServices(), [&](const auto& service) { service->applicationDidEnterBackground(application); });
 }
 
 // Forwarded at once on every device. The notification handler further down is a separate path, so
 // on a tablet a service hears this call before the delayed notification.
 void QMAPluggableApplicationDelegate::applicationDidBecomeActive(uikit::UIApplication& application) {
-    for (const auto& service : lazyServices()) service->applicationDidBecomeActive(application);
+    forwardToEach(lazyServices(), [&](const auto& service) { service->applicationDidBecomeActive(application); });
 }
 
 void QMAPluggableApplicationDelegate::applicationWillResignActive(uikit::UIApplication& application) {
-    for (const auto& service : lazyServices()) service->applicationWillResignActive(application);
+    forwardToEach(lazyServices(), [&](const auto& service) { service->applicationWillResignActive(application); });
 }
 
 void QMAPluggableApplicationDelegate::applicationProtectedDataWillBecomeUnavailable(uikit::UIApplication& application) {
-    for (const auto& service : lazyServices()) service->applicationProtectedDataWillBecomeUnavailable(application);
+    forwardToEach(lazyServices(), [&](const auto& service) {
+        service->applicationProtectedDataWillBecomeUnavailable(application);
+    });
 }
 
 void QMAPluggableApplicationDelegate::applicationProtectedDataDidBecomeAvailable(uikit::UIApplication& application) {
-    for (const auto& service : lazyServices()) service->applicationProtectedDataDidBecomeAvailable(application);
+    forwardToEach(lazyServices(), [&](const auto& service) {
+        service->applicationProtectedDataDidBecomeAvailable(application);
+    });
 }
 
 void QMAPluggableApplicationDelegate::applicationWillTerminate(uikit::UIApplication& application) {
-    for (const auto& service : lazyServices()) service->applicationWillTerminate(application);
+    forwardToEach(lazyServices(), [&](const auto& service) { service->applicationWillTerminate(application); });
 }
 
 void QMAPluggableApplicationDelegate::applicationDidReceiveMemoryWarning(uikit::UIApplication& application) {
-    for (const auto& service : lazyServices()) service->applicationDidReceiveMemoryWarning(application);
+    forwardToEach(lazyServices(), [&](const auto& service) {
+        service->applicationDidReceiveMemoryWarning(application);
+    });
 }
 
 // The same token reaches each service, so several of them can register it independently.
 void QMAPluggableApplicationDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
     uikit::UIApplication& application, const foundation::Data& deviceToken) {
-    for (const auto& service : lazyServices())
+    forwardToEach(lazyServices(), [&](const auto& service) {
         service->applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, deviceToken);
+    });
 }
 
 void QMAPluggableApplicationDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError(
     uikit::UIApplication& application, const foundation::ErrorPtr& error) {
-    for (const auto& service : lazyServices())
+    forwardToEach(lazyServices(), [&](const auto& service) {
         service->applicationDidFailToRegisterForRemoteNotificationsWithError(application, error);
+    });
 }
 
 void QMAPluggableApplicationDelegate::applicationDidBecomeActiveNotificationHandler(
@@ -109,7 +144,9 @@
 // Shared end of the direct and the delayed path. On the delayed path the caller holds a strong
 // reference, which keeps the delegate alive for the whole loop.
 void QMAPluggableApplicationDelegate::forwardDidBecomeActiveNotification(const foundation::Notification& notification) {
-    for (const auto& service : lazyServices()) service->applicationDidBecomeActiveNotificationHandler(notification);
+    forwardToEach(lazyServices(), [&](const auto& service) {
+        service->applicationDidBecomeActiveNotificationHandler(notification);
+    });
 }
 
 // Services that do not recognise the activity are expected to ignore it, since each one is offered
@@ -117,8 +154,9 @@
 bool QMAPluggableApplicationDelegate::applicationContinueUserActivity(
     uikit::UIApplication& application, const std::shared_ptr<foundation::NSUserActivity>& userActivity,
     QMARestorationHandler& restorationHandler) {
-    for (const auto& service : lazyServices())
+    forwardToEach(lazyServices(), [&](const auto& service) {
         service->applicationContinueUserActivity(application, userActivity, restorationHandler);
+    });
     return true;
 }
 
@@ -126,8 +164,9 @@
 void QMAPluggableApplicationDelegate::applicationPerformActionForShortcutItem(
     uikit::UIApplication& application, const uikit::UIApplicationShortcutItem& shortcutItem,
     QMAShortcutCompletionHandler& completionHandler) {
-    for (const auto& service : lazyServices())
+    forwardToEach(lazyServices(), [&](const auto& service) {
         service->applicationPerformActionForShortcutItem(application, shortcutItem, completionHandler);
+    });
 }
 
 bool QMAPluggableApplicationDelegate::applicationShouldSaveApplicationState(uikit::UIApplication& application,
@@ -136,8 +175,9 @@
     // The call stands left of the || on purpose: with "any || call" a first true would skip the
     // remaining services. Answers of true, then false, give true || false, then false || true, so
     // the result stays true.
-    for (const auto& service : lazyServices())
+    forwardToEach(lazyServices(), [&](const auto& service) {
         any = service->applicationShouldSaveApplicationState(application, coder) || any;
+    });
     return any;
 }
 
@@ -146,23 +186,26 @@
 bool QMAPluggableApplicationDelegate::applicationShouldRestoreApplicationState(uikit::UIApplication& application,
                                                                                foundation::NSKeyedUnarchiver& coder) {
     bool any = false;
-    for (const auto& service : lazyServices())
+    forwardToEach(lazyServices(), [&](const auto& service) {
         any = service->applicationShouldRestoreApplicationState(application, coder) || any;
+    });
     return any;
 }
 
 // All services write to the same archive, so their keys must not collide.
 void QMAPluggableApplicationDelegate::applicationWillEncodeRestorableStateWithCoder(
     uikit::UIApplication& application, foundation::NSKeyedArchiver& coder) {
-    for (const auto& service : lazyServices())
+    forwardToEach(lazyServices(), [&](const auto& service) {
         service->applicationWillEncodeRestorableStateWithCoder(application, coder);
+    });
 }
 
 // Services read in the same order in which they wrote.
 void QMAPluggableApplicationDelegate::applicationDidDecodeRestorableStateWithCoder(
     uikit::UIApplication& application, foundation::NSKeyedUnarchiver& coder) {
-    for (const auto& service : lazyServices())
+    forwardToEach(lazyServices(), [&](const auto& service) {
         service->applicationDidDecodeRestorableStateWithCoder(application, coder);
+    });
 }
 
 }  // namespace quelmoapp
